The collision manager tests check the direction and depth of a contact only from one runner of each pair. For a sphere they check only that it touches and which cylinder it touches. A sphere contact with a reversed normal or a wrong depth would pass, and so would a pair in which the second runner is pushed the wrong way. The tests should pin down both runners' contacts, and the sphere's normal and depth beside, above, below, inside and at the edge of a cylinder. When one query finds several neighbours, each contact should carry its own values.

A collision contact has three fields: the object touched, a normal and a depth. The game needs the last two in order to move anything, so a test that checks only the first one leaves most of the answer open. That is the situation for sphere queries here. The loop in `ASphereTouchesTheCylindersItReaches` asserts the count and compares `pCollisionObject` with `pRunner`, and it never reads `normal` or `depth`.

The runner pairs are in better shape, but they are only half covered. The loop asks `CollisionManager_TestObject` about `pTested` and compares the object, the normal and the depth. It never asks about `pOther`. One case is even described as a zero normal "so neither is pushed", yet the present lines show that for one of the two runners only.

What the values should be is already settled by the program's conventions. For two cylinders, the normal is horizontal and points from the other object towards the tested one. For a sphere, it points from the sphere's centre towards the cylinder, and the sphere separates by moving against the normal by the depth. A sphere centred in a cylinder has no direction, so it gets a zero normal and its own radius as depth. I can therefore write the expectations down from the contract and need not derive them from whatever the code happens to return.

Take a sphere of radius 0.15 with its centre at (0.45, 0.9, 0), beside a runner at the origin. The correct contact has a normal of (-1, 0, 0) and a depth of 0. If the query returned (1, 0, 0) instead, the present lines would still see one contact with `pRunner` and pass. With the new expectation, the x component is compared with -1, so the same mistake fails.

For the pairs, take the case with the other runner at x = 0.4. The tested runner's normal is (-1, 0, 0) and its depth is 0.6 - 0.4 = 0.2, which is checked today. Asked from the other side, the answer should be (1, 0, 0) with the same depth of 0.2, and today nothing looks at it. The existing table already holds enough to state this, because the second expectation is the first one with `nx` and `nz` negated. I can leave the case table alone and ask twice per case.

The same comparison is now needed in several tests, so I put it in one helper, `ExpectContact`, which takes the expected object, a small struct with the normal and depth, and a tolerance. A second helper, `ExpectRunnerContact`, wraps the query for a pair and keeps the existing checks: the count, the null list when nothing is found, and the exact zero in `normal.y`. Copying the block of assertions for the second runner would also work, but the two copies could drift apart, and the sphere cases would need a third.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and no longer names the case by itself. `SCOPED_TRACE(c.pWhy)` restores that, since every failure inside its scope then carries the case's description. There is also a small difference in control flow. A failed `ASSERT` in a helper returns from the helper and not from the test, so the remaining cases still run. That is harmless here, because each case destroys the previous pair and builds its own.

The tolerance needs some thought. The pair checks use 0.002 and must not become looser, so they keep that value under a name. For spheres I choose 0.01. At a gap of 0.1 the squared distance is only 655 raw units in 16.16, and the inverse square root taken from such a small number is coarser. I have not worked out the exact error of that path, which depends on the engine's Newton steps. A tolerance of 0.01 is still well below the depths of 0.03, 0.05 and 0.15 that the cases have to tell apart, and a wrong sign misses by far more.

The existing sphere cases get their values directly. The centre at x = 0.3 lies exactly on the cylinder's side, so the two nearest points coincide and the zero rule gives a depth of 0.15. The centre at 0.1 above the top gives (0, -1, 0) and 0.05, and the one at 0.1 below the feet gives (0, 1, 0) and 0.05. Together these two show that the vertical sign follows the side the sphere is on.

I also want positions that the table lacks. One centre lies properly inside the cylinder and off its axis, where a wrong implementation might report a direction. One lies beside it along z, so that the horizontal direction is not tested along x alone. The last two are at the top edge, where both the horizontal and the vertical gap matter.

At (0.36, 1.88, 0) the gaps to the top edge are 0.06 and 0.08, so the distance is 0.1. The normal is (-0.6, -0.8, 0) and the depth is 0.05. At (0.42, 1.92, 0) both gaps are 0.12, each less than the radius of 0.15, but the distance is about 0.17, so nothing touches. A test that compared the two gaps separately would wrongly accept that second centre, which makes it a useful counterpart to the first.

A table with one cylinder cannot show that values stay with their object when the list holds several. I therefore add a test with three runners at x = -0.4, 0 and 0.42. The middle one should find the left with (1, 0, 0) and 0.2, and the right with (-1, 0, 0) and 0.18. A sphere on the middle axis should find all three in creation order, with depths of 0.05, 0.15 and 0.03. The distances are unequal on purpose, so that swapped depths cannot pass.

Two existing tests can carry a little more for the same purpose. In the ghost test, the contact found after enabling should name `pGhost` and push the runner along +x by 0.4; at present only the count is read. That count has to become an `ASSERT_EQ`, because the contact is read afterwards. In the shared list test, the entry that the sphere query overwrites is identified only by its object. Its depth should now be 0.15, whereas cylinders at one point get a depth of 0, so this shows that the values were replaced as well as the pointer.

Nothing outside the tests has to change, because every expectation follows from the documented conventions. The checks that exist today all remain, either in place or inside the helpers with the same tolerances. The sphere queries still do not check the list pointer when nothing is found. I leave that alone because the conventions I know of do not promise a value there, and a test should not invent one.

@@ -17,6 +17,44 @@
 
 // A runner's cylinder: 1.8 high, radius 0.3.
 constexpr double kHalfHeight = 0.9, kRadius = 0.3;
+
+// A sphere's contacts get the wider tolerance: at a gap of 0.1 the squared distance is only 655
+// raw units in 16.16, so the normal and the depth taken from it are coarser.
+constexpr double kRunnerTolerance = 0.002, kSphereTolerance = 0.01;
+
+// What a contact should say besides the object touched.
+struct ContactValues
+{
+    double nx, ny, nz, depth;
+};
+
+void ExpectContact(const CollisionContact &contact, const CollisionObject *pObject, const ContactValues &expected,
+                   double tolerance)
+{
+    EXPECT_EQ(contact.pCollisionObject, pObject);
+    EXPECT_NEAR(D(contact.normal.x), expected.nx, tolerance);
+    EXPECT_NEAR(D(contact.normal.y), expected.ny, tolerance);
+    EXPECT_NEAR(D(contact.normal.z), expected.nz, tolerance);
+    EXPECT_NEAR(D(contact.depth), expected.depth, tolerance);
+}
+
+// Asks for the contacts of pTested, with pOther as the only other object.
+void ExpectRunnerContact(CollisionObject *pTested, CollisionObject *pOther, uint32_t count,
+                         const ContactValues &expected)
+{
+    CollisionContact *pContacts = nullptr;
+    ASSERT_EQ(CollisionManager_TestObject(pTested, &pContacts), count);
+    if (!count)
+    {
+        EXPECT_EQ(pContacts, nullptr) << "no list is handed out for no contacts";
+        return;
+    }
+    ASSERT_NE(pContacts, nullptr);
+    ExpectContact(pContacts[0], pOther, expected, kRunnerTolerance);
+    // The push stays horizontal even when the cylinders stand at different heights, so y is also
+    // compared exactly.
+    EXPECT_EQ(pContacts[0].normal.y, 0);
+}
 
 // Each test runs with its own 1 MiB memory pool and a newly started collision manager, so no
 // object or contact carries over between tests.
@@ -79,21 +117,10 @@
         CollisionManager_DestroyAllObjects();
         CollisionObject *pTested = Runner(V(0, 0, 0));
         CollisionObject *pOther = Runner(c.other);
-        CollisionContact *pContacts = nullptr;
-        ASSERT_EQ(CollisionManager_TestObject(pTested, &pContacts), c.count) << c.pWhy;
-        if (!c.count)
-        {
-            EXPECT_EQ(pContacts, nullptr) << c.pWhy << ": no list is handed out for no contacts";
-            continue;
-        }
-        ASSERT_NE(pContacts, nullptr);
-        EXPECT_EQ(pContacts[0].pCollisionObject, pOther) << c.pWhy;
-        EXPECT_NEAR(D(pContacts[0].normal.x), c.nx, 0.002) << c.pWhy;
-        // The push stays horizontal even when the cylinders stand at different heights, so y is
-        // compared exactly, while x, z and the depth get a small tolerance.
-        EXPECT_EQ(pContacts[0].normal.y, 0) << c.pWhy;
-        EXPECT_NEAR(D(pContacts[0].normal.z), c.nz, 0.002) << c.pWhy;
-        EXPECT_NEAR(D(pContacts[0].depth), c.depth, 0.002) << c.pWhy;
+        SCOPED_TRACE(c.pWhy);
+        // Asked from the other side, the pair has the same depth and the opposite normal.
+        ExpectRunnerContact(pTested, pOther, c.count, {c.nx, 0, c.nz, c.depth});
+        ExpectRunnerContact(pOther, pTested, c.count, {-c.nx, 0, -c.nz, c.depth});
     }
 }
 
@@ -101,19 +128,26 @@
 {
     // The sphere's radius is 0.15, the cylinder's side is at 0.3 and its top at 1.8. A centre at x
     // = 0.45 leaves a gap of exactly 0.15, which still counts as touching; at 0.5 the gap is 0.2
-    // and it doesn't.
+    // and it doesn't. The normal points from the centre to the nearest point of the cylinder, and
+    // the depth is 0.15 less the gap. A centre in the cylinder or on its side has no direction: the
+    // normal is 0 and the depth is the whole radius.
     struct Case
     {
         const char *pWhy;
         qnVector centre;
         bool bTouches;
+        ContactValues expected;
     } cases[] = {
-        {"at the runner's waist", V(0.3, 0.9, 0), true},
-        {"0.15 beside its side", V(0.45, 0.9, 0), true},
-        {"0.2 beside its side", V(0.5, 0.9, 0), false},
-        {"0.1 above its top", V(0, 1.9, 0), true},
-        {"0.2 above its top", V(0, 2.0, 0), false},
-        {"0.1 below its feet", V(0, -0.1, 0), true},
+        {"at the runner's waist", V(0.3, 0.9, 0), true, {0, 0, 0, 0.15}},
+        {"inside it, off its axis", V(0.1, 0.5, -0.1), true, {0, 0, 0, 0.15}},
+        {"0.15 beside its side", V(0.45, 0.9, 0), true, {-1, 0, 0, 0}},
+        {"0.1 beside its side, along z", V(0, 0.9, -0.4), true, {0, 0, 1, 0.05}},
+        {"0.2 beside its side", V(0.5, 0.9, 0), false, {}},
+        {"0.1 above its top", V(0, 1.9, 0), true, {0, -1, 0, 0.05}},
+        {"0.2 above its top", V(0, 2.0, 0), false, {}},
+        {"0.1 below its feet", V(0, -0.1, 0), true, {0, 1, 0, 0.05}},
+        {"0.06 beside and 0.08 above its top edge: 0.1 away", V(0.36, 1.88, 0), true, {-0.6, -0.8, 0, 0.05}},
+        {"0.12 beside and 0.12 above its top edge: 0.17 away", V(0.42, 1.92, 0), false, {}},
     };
     CollisionObject *pRunner = Runner(V(0, 0, 0));
     for (const Case &c : cases)
@@ -122,7 +156,8 @@
         ASSERT_EQ(CollisionManager_TestSphere(&c.centre, F(0.15), &pContacts), c.bTouches ? 1u : 0u) << c.pWhy;
         if (c.bTouches)
         {
-            EXPECT_EQ(pContacts[0].pCollisionObject, pRunner) << c.pWhy;
+            SCOPED_TRACE(c.pWhy);
+            ExpectContact(pContacts[0], pRunner, c.expected, kSphereTolerance);
         }
     }
 }
@@ -139,11 +174,12 @@
     EXPECT_EQ(CollisionManager_TestObject(pGhost, &pContacts), 0u) << "the ghost finds nobody";
     EXPECT_EQ(CollisionManager_TestObject(pRunner, &pContacts), 0u) << "nobody finds the ghost";
     ASSERT_EQ(CollisionManager_TestSphere(&waist, F(0.15), &pContacts), 1u) << "nor does a sphere";
-    EXPECT_EQ(pContacts[0].pCollisionObject, pRunner);
+    ExpectContact(pContacts[0], pRunner, {0, 0, 0, 0.15}, kSphereTolerance);
     CollisionObject_SetEnabled(pGhost, 1);
     // The pair stands 0.2 apart, well within 0.6. This contact shows that the zeros above came
     // from the disabled state and not from the distance.
-    EXPECT_EQ(CollisionManager_TestObject(pRunner, &pContacts), 1u) << "enabled again, it is found";
+    ASSERT_EQ(CollisionManager_TestObject(pRunner, &pContacts), 1u) << "enabled again, it is found";
+    ExpectContact(pContacts[0], pGhost, {1, 0, 0, 0.4}, kRunnerTolerance);
 }
 
 TEST_F(CollisionManagerTest, TwentyFourObjectsAtMostAndOneSharedListOfTwentyThree)
@@ -166,6 +202,8 @@
     // The sphere skips no object, so entry 5 is now object 5, read through the pointer from the
     // earlier query. Contacts needed later must be copied before the next query.
     EXPECT_EQ(pContacts[5].pCollisionObject, objects[5]) << "the sphere's contacts replaced the cylinder's";
+    // Cylinders at one point have depth 0, while a sphere centred in a cylinder has its radius.
+    EXPECT_NEAR(D(pContacts[5].depth), 0.15, kSphereTolerance) << "the depth is replaced too";
 
     // A later query that finds fewer overwrites the front of the list.
     const qnVector aside = V(5, 0, 0);
@@ -181,4 +219,24 @@
     EXPECT_NE(CollisionManager_CreateObject(CollisionShape_Cylinder, nullptr), nullptr) << "a freed place is taken again";
 }
 
+TEST_F(CollisionManagerTest, NeighboursKeepTheirOwnNormalAndDepth)
+{
+    // The distances on the two sides differ, so that swapped depths would be noticed.
+    CollisionObject *pLeft = Runner(V(-0.4, 0, 0));
+    CollisionObject *pMiddle = Runner(V(0, 0, 0));
+    CollisionObject *pRight = Runner(V(0.42, 0, 0));
+    CollisionContact *pContacts = nullptr;
+    ASSERT_EQ(CollisionManager_TestObject(pMiddle, &pContacts), 2u);
+    ExpectContact(pContacts[0], pLeft, {1, 0, 0, 0.2}, kRunnerTolerance);
+    ExpectContact(pContacts[1], pRight, {-1, 0, 0, 0.18}, kRunnerTolerance);
+
+    // On the middle runner's axis the sphere is 0.1 from the left runner's side and 0.12 from the
+    // right one's. Its normals point towards the runners, the other way round from those above.
+    const qnVector waist = V(0, 0.9, 0);
+    ASSERT_EQ(CollisionManager_TestSphere(&waist, F(0.15), &pContacts), 3u);
+    ExpectContact(pContacts[0], pLeft, {-1, 0, 0, 0.05}, kSphereTolerance);
+    ExpectContact(pContacts[1], pMiddle, {0, 0, 0, 0.15}, kSphereTolerance);
+    ExpectContact(pContacts[2], pRight, {1, 0, 0, 0.03}, kSphereTolerance);
+}
+
 } // namespace
